When memory runs short while the map window's picture is being drawn, the user gets no picture, and the shortage leaves the drawing step as an exception, although the document has already been written. A large map should then be shown as a smaller picture, as large as memory allows within reason. If no reasonable size can be drawn, the finished conversion should still count as converted, and the map window should say "No picture: out of memory" instead of blaming a map without squares. Pictures that can be drawn at the usual size must look as they do today.

The callback that `convert_showing_map` puts into `options.after_document` makes one attempt at a picture. It calls `draw_picture` with `fit` left at 0, which asks for the default size, and then builds the legend. Its closing comment says that a map without a picture still converted, and it returns true for that reason. That intention holds for a map without squares, where `draw_picture` gives an empty optional. It does not hold when an allocation fails, because a `std::bad_alloc` leaves the callback before `return true` is reached.

What happens to that exception depends on `convert`. It probably turns it into a failed outcome with "out of memory" as the reason, since that is one of the reasons `convert` documents, but this still has to be checked. Either way the result is wrong for the user: the callback runs once the document is written, so the conversion has done its work. The picture is only an extra, and its cost should not decide whether the conversion succeeded.

The default size is where the memory goes. A picture holds three bytes a pixel and may be 4096 pixels on its longest side, so a map of 4096 by 4096 squares needs 50,331,648 bytes in one vector. `PictureOptions` already has `fit`, which bounds the picture to a given side, so a smaller picture needs no new drawing code. Halving the side cuts the pixel buffer to a quarter: at 2048 the same map needs 12,582,912 bytes. That makes retrying at half the side more useful than giving up at the first failure, and it quickly reaches a size that is likely to fit.

The starting point of the halving needs care. A fixed list of fallback sizes would be wrong, because `fit` can also enlarge a small map. A map of 100 by 80 squares is drawn at 500 by 400 pixels by default, so a fallback of 1024 would probably ask for more memory than the attempt that has just failed. I therefore start from the map's longer side in squares, capped at `kPictureMaxSide`. The default picture is never shorter than that, because it uses at least one pixel a square up to the cap, so half of that side is always a smaller request.

I stop at 256 pixels, since a picture below that tells the user little. For the 4096 square map the attempts are the default size, then 2048, 1024, 512 and 256, after which the exception is passed on. For the 100 by 80 map, half of 100 is 50, which is already below the limit, so there is just the one attempt. A map that needs only 600,000 bytes and still fails leaves little to gain from a smaller one.

The drawing moves into a helper, `draw_map`, which returns an empty optional for a map without squares and throws when even the smallest attempt fails. The callback catches that last `std::bad_alloc`, records it in `out_of_memory` and returns true. Building the legend stays inside the guarded attempt, so a failure there is handled like one in the pixels. I catch only `std::bad_alloc`, because any other exception would be a real fault that should not be hidden behind a missing picture.

The window's line then needs a case of its own. `no_picture_line` takes just the outcome, and for a converted one it says that the map has no squares, which would be false here. The outcome has no field for a picture that failed, so I choose the new line in `convert_showing_map`, the one place that knows about it. `no_picture_line` keeps its texts, which tests compare, and a failed conversion still goes through it.

A test should replace the global `operator new` so that requests above a chosen size throw, and then convert a large map with a recording view. With a limit between the two byte counts above, the view should receive a picture no longer than 2048 pixels on either side, and the status should be `converted`. With the limit set below what a 256 pixel picture needs, and applied only once the document has been written because the conversion's own output buffer is larger than that, the view should receive "No picture: out of memory". With no limit, the picture should equal that of `draw_picture` with `fit` at 0, since the first attempt passes the same options as today.

@@ -2,26 +2,60 @@
 #include "dialog/map_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 #include "commands/convert.h"
 #include "writer/output_file.h"
+
+namespace {
+
+// The smallest size, in pixels a side, that a picture is drawn at when memory is short.
+constexpr std::int32_t kSmallestFit = 256;
+
+// The picture of the model with its legend: at the default size or, when memory runs out, at
+// half the side, and half again, down to kSmallestFit. Nothing for a map without squares; throws
+// std::bad_alloc when the last size tried ran out of memory too.
+std::optional<MapPicture> draw_map(const YORLData& model, PictureOptions options,
+                                   const std::string& document_path) {
+    // The default picture is at least this long, so that every fit below asks for less.
+    std::int32_t side = std::min(std::max(model.width, model.height), kPictureMaxSide);
+    for (;;) {
+        try {
+            std::optional<Picture> picture = draw_picture(model, options);
+            if (!picture)
+                return std::nullopt;
+            return MapPicture{document_path.substr(file_name_at(document_path)),
+                              std::move(*picture), picture_legend(model, options)};
+        } catch (const std::bad_alloc&) {
+            side /= 2;
+            if (side < kSmallestFit)
+                throw;
+            options.fit = side;
+        }
+    }
+}
+
+}  // namespace
 
 ConversionOutcome convert_showing_map(Conversion conversion, const std::string& path,
                                       ReportText& report, MessageSink& sink, MapView* view) {
     if (view == nullptr)
         return convert(conversion, path, report, sink);
     std::optional<MapPicture> map;
+    bool out_of_memory = false;
     ConvertOptions options;
     // The model lives only for the conversion: the picture is drawn while the document is
     // written, and shown once the conversion has succeeded.
-    options.after_document = [&map](Conversion done, const YORLData& model,
-                                    const std::string& document_path, std::string& /*reason*/) {
+    options.after_document = [&map, &out_of_memory](Conversion done, const YORLData& model,
+                                                    const std::string& document_path,
+                                                    std::string& /*reason*/) {
         PictureOptions picture_options;
         picture_options.scenario = done.writes_scenario_document();
-        std::optional<Picture> picture = draw_picture(model, picture_options);
-        if (picture) {
-            map = MapPicture{document_path.substr(file_name_at(document_path)), std::move(*picture),
-                             picture_legend(model, picture_options)};
+        try {
+            map = draw_map(model, picture_options, document_path);
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
         }
         // A map without a picture still converted.
         return true;
@@ -29,6 +63,8 @@
     ConversionOutcome outcome = convert(conversion, path, report, sink, options);
     if (outcome.status == ConversionStatus::converted && map)
         view->show_map(*map);
+    else if (outcome.status == ConversionStatus::converted && out_of_memory)
+        view->show_no_map("No picture: out of memory");
     else
         view->show_no_map(no_picture_line(outcome));
     return outcome;
